When the text screen looks wrong, nothing records how it got that way. An out-of-range colour or cursor position is clipped silently, and the oldest scrollback line disappears without a sign. Let a developer set the environment variable QV_TEXT_TRACE to a file path and have the text screen append readable lines there for colour settings, prints, cursor moves, real cursor visibility changes, clears and scrolls. Clipped colours and positions should be marked, and so should a dropped scrollback line. Without the variable, the screen should behave as it does today and write no trace.

The text screen is the point where the game's output becomes state, and it accepts almost anything without comment. SetColour clamps the foreground to 0 to 31 and the background to 0 to 7, and Locate clamps the row and column to the screen. In both cases the requested value is gone once the function returns. If a caller computes a bad number, the only evidence is a wrong colour or text in the wrong place, with no hint of which call caused it.

This is not far-fetched. The colour code handling passes colour + g.text.BlinkAdd as the foreground, so the value is a sum that can leave the range if either part is off. Take SetColour(36, 0). Today fg_ becomes 31 and bg_ becomes 0, exactly as if the caller had asked for 31. With the trace on, the state is the same, but the file receives "text: colour 36,0 -> 31,0 clipped", which shows both the request and the result.

The same holds for the cursor. On a fresh screen, Locate(26, 90) leaves the cursor at row 25, column 80 and raises version_ to 1, and nothing shows that the caller asked for a position outside the screen. The new line reads "text: locate 26,90 -> 25,80 clipped, version 1". A valid call is traced too, without the word "clipped", because a plausible but wrong position is just as likely to be what I am looking for.

I considered asserting on out-of-range values instead. That would turn input that is accepted today into a crash in debug builds, and the header documents clipping to the screen as the behaviour of Locate. Callers may rely on it, so clipping has to remain a normal outcome. What is missing is a way to notice it, and that calls for a record and not a new failure.

The destination matters as well. Writing to stderr would be simpler, but one of the front ends draws in a terminal, and diagnostic text there would probably land in the middle of the picture being examined. A file named by an environment variable avoids that and needs no new interface, so no caller and no declaration has to change. If the variable is unset or empty, TraceFile returns a null pointer and each traced function skips its output. If the file cannot be opened, the result is also null, so tracing stays off and the game carries on.

TraceFile keeps the handle in a function-local static, so the environment is read and the file opened once per process, at the first traced call. All screens in the process therefore share one file. I open it in append mode so that a second run does not wipe the first. I also make the stream unbuffered, because the lines just before a crash are the ones worth having, and they should not be lost in a buffer. That makes tracing slower, which is acceptable for something a developer switches on deliberately.

Print needs more care than the others, because its argument is CP437 bytes and can contain line ends, backspaces and glyphs above 126. Writing them raw would break the one-event-per-line layout and make the file hard to read. Escaped keeps printable ASCII and turns every other byte, plus the quote and the backslash, into \x and two hex digits. A zero byte is escaped as well, so passing the result through %s cannot cut the text short. On a fresh screen, Print("Hi\r") gives: text: print "Hi\x0D" from 1,1 to 2,1, version 1.

The print line reports the start that Print already saves in printStartRow_ and printStartCol_, and the cursor position afterwards. That position can be column 81, since a glyph in column 80 delays the wrap until the next glyph. I report col_ as it stands and do not tidy it, because this delayed wrap is exactly the kind of detail someone chasing a layout fault needs to see.

Scrolling happens inside NewLine while Print is still running, so a scroll line appears before the line for the print that caused it. I accept that order, because writing the print line first would mean leaving out its end position and its new version. The scroll line gives the number of lines in the scrollback and adds "oldest dropped" when the limit was exceeded. With kScrollback at 200, the 201st scroll reports 200 and the drop. The condition for dropping stays the same and only gets a name, so that it can be tested before pop_front and reported after it.

Print, Locate, Clear and cursor changes carry version_ after its increment, so a trace line can be matched with the redraw it should have triggered. SetColour does not increment the version, so its line leaves the number out. A call to SetCursorVisible that changes nothing returns early and stays out of the trace too. I leave the cell readers alone, since the terminal front end calls ViewAt cell by cell and tracing that would bury everything else.

A test should run in a process of its own with QV_TEXT_TRACE set before the first call to any text screen, because the variable is read only once. It should pin down the clipped colour and position lines, an unclipped one, the escaped carriage return, and the drop at the 201st scroll. A second check without the variable should confirm that the same calls leave the same cursor, colours and version as with it. The existing tests should need no change, since the trace only reads the state of the screen.

@@ -2,17 +2,60 @@
  * Keeps the text screen's cells, cursor and colours in memory. Print walks the bytes and places
  * each glyph at the cursor. NewLine moves down a row, or on the bottom row pushes the top row into
  * a bounded scrollback and shifts the rest up. Print, Locate, Clear and a real change of cursor
- * visibility bump the version; SetColour does not.
+ * visibility bump the version; SetColour does not. When the environment variable QV_TEXT_TRACE
+ * names a file, these calls and each scroll also append a line to it.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The file named by QV_TEXT_TRACE, opened at the first call, or null when tracing is off. It is
+// unbuffered, so the lines before a crash are kept.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("QV_TEXT_TRACE");
+    std::FILE* const opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+// Printable ASCII stays; every other byte, the quote and the backslash become \x and two digits.
+std::string Escaped(std::string_view cp437) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cp437) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 32 && b <= 126 && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TextScreen::SetColour(int foreground, int background) {
   fg_ = std::clamp(foreground, 0, 31);
   bg_ = std::clamp(background, 0, 7);
+  if (std::FILE* const trace = TraceFile()) {
+    const bool clipped = fg_ != foreground || bg_ != background;
+    std::fprintf(trace, "text: colour %d,%d -> %d,%d%s\n", foreground, background, fg_, bg_,
+                 clipped ? " clipped" : "");
+  }
 }
 
 uint8_t TextScreen::Attr() const {
@@ -33,7 +76,12 @@
   std::array<TextCell, kCols>& gone = scrolledOff_.emplace_back();
   std::copy(cells_.begin(), cells_.begin() + kCols, gone.begin());
   // Only the newest kScrollback lines are kept; the oldest is dropped.
-  if (scrolledOff_.size() > kScrollback) scrolledOff_.pop_front();
+  const bool dropped = scrolledOff_.size() > kScrollback;
+  if (dropped) scrolledOff_.pop_front();
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "text: scroll, scrollback %d%s\n", ScrolledOffLines(),
+                 dropped ? ", oldest dropped" : "");
+  }
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kCols, cells_.end(), TextCell{' ', Attr()});
 }
@@ -57,18 +105,31 @@
     }
   }
   ++version_;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "text: print \"%s\" from %d,%d to %d,%d, version %" PRIu64 "\n",
+                 Escaped(cp437).c_str(), printStartRow_, printStartCol_, row_, col_, version_);
+  }
 }
 
 void TextScreen::Locate(int row, int col) {
   row_ = std::clamp(row, 1, kRows);
   col_ = std::clamp(col, 1, kCols);
   ++version_;
+  if (std::FILE* const trace = TraceFile()) {
+    const bool clipped = row_ != row || col_ != col;
+    std::fprintf(trace, "text: locate %d,%d -> %d,%d%s, version %" PRIu64 "\n", row, col, row_, col_,
+                 clipped ? " clipped" : "", version_);
+  }
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   ++version_;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "text: cursor %s, version %" PRIu64 "\n", visible ? "shown" : "hidden",
+                 version_);
+  }
 }
 
 const TextCell& TextScreen::ViewAt(int row, int col, int back) const {
@@ -93,6 +154,9 @@
   cells_.fill(TextCell{' ', Attr()});
   row_ = col_ = 1;
   ++version_;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "text: clear in colour %d,%d, version %" PRIu64 "\n", fg_, bg_, version_);
+  }
 }
 
 }  // namespace qv
